BaseGameScript states some of its pairings more than once. OnEnabled and OnDisabled each spell out the same six event and handler pairs, and a comment warns that forgetting one of them in OnDisabled leaves an event pointing at a disabled or destroyed object. The choice between victory and defeat is likewise repeated for the sound, the light and the result heading. Please have the subscriptions stated once, and what belongs to each outcome stated once, so that the two sides cannot drift apart. Behaviour must stay as it is, including handler order, derived games' overrides and the result text.

OnEnabled registers six handlers on BaseGameManager events: onPlayerHit, onNextRound, onPushString, onGameOver, onGameStart and onAddPoints. OnDisabled then names the same six events and the same six member functions to remove them. Nothing but the comment above OnDisabled ties the two lists together. The comment is accurate about the cost of a mismatch, but a comment cannot stop someone from adding a seventh subscription to one function and forgetting the other, and that mistake would compile without complaint.

The failure would also be quiet. Suppose a new handler is added in OnEnabled only. After enable, disable and enable again, its event holds two registrations for the same object, so one raise calls the handler twice. If onAddPoints were the forgotten one, a raise with 5 points after that sequence would add 10. If the object were destroyed instead, the event would keep a plain pointer to it. Today the six pairs do match, so I am removing a hazard and not fixing a live bug.

The second repetition is smaller but has the same shape. onGameOver tests vic once to choose between onVictoryAC and onDefeatAC, and again to choose between victoryLightIntensity and deafeatLightIntensity. getResultGameString tests m_victory to choose between victorySTR and defeatSTR. These are three separate conditionals for one question, namely what belongs to this outcome, and a reader has to collect the answer from two functions.

For the subscriptions I want one file-local function that walks the pairs and hands each event, together with its bound handler, to a callable. OnEnabled passes a callable that adds and OnDisabled passes one that removes. The event type already has add and remove overloads that take a ready handler, and BaseGameManager already publishes a handler alias for each event, such as OnPlayerHit, with a static bind. So forEachSubscription needs no new machinery, and the generic lambdas cover the different event signatures without any type erasure.

I considered a templated lambda that receives the member function as a template argument, because that would keep the add<...>(this) spelling. It needs the explicit operator() call syntax with the template keyword at every entry, which is harder to read than binding the handler once. A private member function or a table stored in the class would mean touching the header, and the handlers are public anyway, so a function in an anonymous namespace can reach them. A runtime table would also have to hide the differing event types behind something common, which costs more than it saves.

The point that needs care is handler identity. Removal looks for a registration that is equal to the given handler, and equality compares the subscriber pointer and the call function. Both the present add<&BaseGameScript::onPlayerHit>(this) and the explicit bind go through the same bind function with the same operation and the same BaseGameScript pointer, so the handlers are equal. Building a fresh handler in OnDisabled therefore still matches the one that was added in OnEnabled.

Virtual dispatch does not change either. The bound operation is still &BaseGameScript::onGameOver and its siblings, called through the pointer to member, so a derived game's override runs as it does now. onPushString is not virtual in the header, so the existing comment about the virtual slots is slightly too broad. I will word the moved comment so that it speaks of the virtual handlers only. The order of the six entries stays the same, which keeps the order of registration and of removal.

For the outcome I want a small Outcome value that holds the heading, the clip and the light intensity, filled by outcomeOf from the component's public fields. The heading and the clip can be references, because they refer to members of the component and each use ends before the calling function returns. In onGameOver I obtain the outcome after m_victory and m_gameover are set, at the point where the first conditional stands today, so the fields are still read after the screen texts have been hidden. The sound still comes before the light, and setLightIntensity is still the virtual call.

Concrete values show that the results stay put. With vic true, victoryLightIntensity 1.5 and deafeatLightIntensity 0.5, the present conditionals play onVictoryAC and set 1.5; outcomeOf returns that same clip and 1.5. With vic false, both versions play onDefeatAC and set 0.5. For the result text, m_victory false with the default defeatSTR and 42 points gives "Defeat!", a blank line and "Score: 0042" both before and after, since only the source of the heading changes and getResultValues is still appended in the same expression.

A test for this should pin the symmetry. The event's public size() makes that direct: each of the six events should gain one registration on enable and return to its former size on disable. Raising addPoints(5) after an enable, disable and enable cycle should add 5 and not 10, and a derived class that overrides onNextRound should still be the one that is called. For the outcome, one case for victory and one for defeat, with distinct light intensities and headings, would catch swapped fields. Existing checks on getResultGameString should need no change.

@@ -15,6 +15,41 @@
 #include "core/services.h"
 #include "events/base_game_manager.h"
 
+namespace {
+
+// The one list of what a game listens to: calls visit(event, handler) for each subscription, in
+// order of registration. Enabling and disabling both walk it, so they always cover the same pairs.
+// Virtual handlers are bound through their slots, so a derived game's overrides are called.
+template <class Visit>
+void forEachSubscription(BaseGameScript* game, Visit visit) {
+    visit(BaseGameManager::onPlayerHit,
+          BaseGameManager::OnPlayerHit::bind<&BaseGameScript::onPlayerHit>(game));
+    visit(BaseGameManager::onNextRound,
+          BaseGameManager::OnNextRound::bind<&BaseGameScript::onNextRound>(game));
+    visit(BaseGameManager::onPushString,
+          BaseGameManager::OnPushString::bind<&BaseGameScript::onPushString>(game));
+    visit(BaseGameManager::onGameOver,
+          BaseGameManager::OnGameOver::bind<&BaseGameScript::onGameOver>(game));
+    visit(BaseGameManager::onGameStart,
+          BaseGameManager::OnGameStart::bind<&BaseGameScript::onGameStart>(game));
+    visit(BaseGameManager::onAddPoints,
+          BaseGameManager::OnAddPoints::bind<&BaseGameScript::onAddPoints>(game));
+}
+
+// What belongs to one outcome of a game. The references are to the game's own fields.
+struct Outcome {
+    const std::string& heading;
+    const mg::ClipRef& clip;
+    float lightIntensity;
+};
+
+Outcome outcomeOf(const BaseGameScript& game, bool victory) {
+    if (victory) return {game.victorySTR, game.onVictoryAC, game.victoryLightIntensity};
+    return {game.defeatSTR, game.onDefeatAC, game.deafeatLightIntensity};
+}
+
+}  // namespace
+
 void BaseGameScript::OnCreate() {
     mg::App::setTargetFrameRate(framerate);
     // Overwrites whatever m_gold held, so the starting amount is set through initalGold.
@@ -25,25 +60,14 @@
 
 void BaseGameScript::OnStart() { myStart(); }
 
-// Through the virtual slots, so a derived game's handlers are the ones called.
 void BaseGameScript::OnEnabled() {
-    BaseGameManager::onPlayerHit.add<&BaseGameScript::onPlayerHit>(this);
-    BaseGameManager::onNextRound.add<&BaseGameScript::onNextRound>(this);
-    BaseGameManager::onPushString.add<&BaseGameScript::onPushString>(this);
-    BaseGameManager::onGameOver.add<&BaseGameScript::onGameOver>(this);
-    BaseGameManager::onGameStart.add<&BaseGameScript::onGameStart>(this);
-    BaseGameManager::onAddPoints.add<&BaseGameScript::onAddPoints>(this);
+    forEachSubscription(this, [](auto& event, const auto& handler) { event.add(handler); });
 }
 
-// Mirrors OnEnabled pair by pair. A handler added there but not removed here would leave the event
-// pointing at a disabled or destroyed object, and would be added twice on the next enable.
+// A handler left registered here would keep the event pointing at a disabled or destroyed object,
+// and would be added twice on the next enable.
 void BaseGameScript::OnDisabled() {
-    BaseGameManager::onPlayerHit.remove<&BaseGameScript::onPlayerHit>(this);
-    BaseGameManager::onNextRound.remove<&BaseGameScript::onNextRound>(this);
-    BaseGameManager::onPushString.remove<&BaseGameScript::onPushString>(this);
-    BaseGameManager::onGameOver.remove<&BaseGameScript::onGameOver>(this);
-    BaseGameManager::onGameStart.remove<&BaseGameScript::onGameStart>(this);
-    BaseGameManager::onAddPoints.remove<&BaseGameScript::onAddPoints>(this);
+    forEachSubscription(this, [](auto& event, const auto& handler) { event.remove(handler); });
 }
 
 void BaseGameScript::onAddPoints(int points) { m_points += points; }
@@ -64,8 +88,9 @@
     for (mg::ScreenText* text : scene().findObjectsOfType<mg::ScreenText>()) text->object().setActive(false);
     m_victory = vic;
     m_gameover = true;
-    playOnce(vic ? onVictoryAC : onDefeatAC);
-    setLightIntensity(vic ? victoryLightIntensity : deafeatLightIntensity);
+    const Outcome outcome = outcomeOf(*this, vic);
+    playOnce(outcome.clip);
+    setLightIntensity(outcome.lightIntensity);
 }
 
 void BaseGameScript::setLightIntensity(float intensity) {
@@ -83,7 +108,7 @@
 std::string BaseGameScript::getResultGameString() const {
     // m_victory starts false, so before a game over the heading is the defeat one. The values come
     // from a virtual call, so a derived game can replace them and keep this layout.
-    return (m_victory ? victorySTR : defeatSTR) + "\n\n" + getResultValues();
+    return outcomeOf(*this, m_victory).heading + "\n\n" + getResultValues();
 }
 
 // Silent when no clip is set or this object has no audio source, so both are optional.
